The start-up code of KDisplay repeats itself. Splitting a list into words is written twice, once for the driver's extension list and once for the player's display choices. The three names of the rectangle texture extension, the software renderer names and the two failed context steps each repeat the same check or message box, and the screen size is set separately with and without a window. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, message texts and the accepted display words must stay exactly as they are.

The repetition here is of two sorts. One is a rule written out in two forms, which is how lists of words are handled. The other is the same statement written again with at most one value changed, as in the message boxes, the rectangle texture names and the calls of SetScreenSize. Neither gives a wrong result today, so this is a pure refactoring and I judge every step by whether it keeps the behaviour.

The word lists are the most interesting part. extensionListed searches the list for a name as a substring and then checks that a blank or an end of the list stands on both sides. applyDisplayChoices instead cuts the text at the next comma or blank, looks at the piece and moves on. Both answer the same question, whether a certain word stands in a list, but a reader has to convince himself of the boundary arithmetic twice.

I keep the cutting form, because it serves both places. A search for a known name cannot drive applyDisplayChoices without searching once per word, and that would lose the order in which words take effect: with "sharp" and "smooth" both given, the later one wins. So takeWord takes the list by reference, returns its first word and drops that word together with one separator. The separators are a parameter, since the extension list is parted by blanks and the choices by commas or blanks.

For the choices, take "smooth,integer". The present loop finds the comma at position 6, takes "smooth", sets the filter, drops seven characters and then takes "integer", where no separator is found and the end is the size of the rest. takeWord does the same arithmetic, so the same two settings come out. With "sharp, desktop" the comma and the blank meet, and an empty word appears between them. It matches none of the four comparisons, today and afterwards.

For the extensions, take the list "GL_ARB_texture_rectangle_x GL_ARB_texture_rectangle". The present search finds the ARB name at position 0, sees an underscore at position 24 and rejects it, then finds it again at position 27, where it ends with the list, and answers true. With listsAny the first word is the longer name, which is unequal, and the second word is equal, so the answer is true as well. If the list holds only the longer name, both forms answer false.

The two methods could differ only for a name that is empty or contains a blank. The three names asked for are neither, so comparing whole words is enough. Passing them together also turns three searches of the list into one walk. That is a pleasant side effect and not the reason for the change, as this runs once when the window is created.

glText hands on whatever glGetString returns, which is a null pointer when no context is current. readExtensions therefore guards its own use with a conditional. I move that guard into glText, which then gives an empty text. The software renderer check is given the vendor and renderer texts, and for it an empty text is equivalent to a null one, because no renderer name is contained in either. It is also a public static function that takes plain pointers, so DriverText has to go on accepting null by itself, and I leave its constructor alone.

In isSoftwareRenderer the loop asks the vendor text and the renderer text about each of four names, while two further names are each asked of one text only. I give DriverText a containsAny and turn the function into a single expression. The pairing must survive this: "microsoft corporation" counts only in the vendor and "gdi generic" only in the renderer. A renderer text of "llvmpipe (LLVM 15)" gives true under both forms, and a vendor text of "GDI Generic" with an ordinary renderer gives false under both. Merging all six names into one list would be shorter, but it would change that second answer.

In makeContext, the failed creation of the context and the failure to make it current each show a box with the text "OpenGl error" and return false. Only the caption differs, so contextFailure takes the caption and returns false, and each step becomes one line. The captions stay as they are, including the double blank in "Could not make  openGL Context", because the request leaves the texts alone. The case of a missing pixel format shows two boxes with texts of their own, so it gains nothing from the helper and stays as it is.

createWindow calls SetScreenSize with the same three arguments inside the headless branch and again directly after it. Either way the call happens exactly once at this point, before anything else that depends on the back end, so I put it ahead of the test. The headless branch is then left with marking the display as accelerated and returning true, and its comment about the frame only having its size still holds.

I considered private member functions for some of this, but none of the helpers needs the state of the display. They work on texts, and contextFailure only shows a box, so they belong in the anonymous namespace next to the existing ones. The class declaration stays untouched, and callers such as the start-up code, which passes applyDisplayChoices an environment variable that may be null, get what they get today. The null check in the loop header stays for that reason.

The tests should pin down the places where the two forms could have drifted apart. For the choices these are a null text, an empty text, doubled separators, a trailing separator and two contradicting filters, with the scaling read back afterwards. For the renderer check they are null texts, mixed letter case and the vendor and renderer names swapped, which must answer false for the two one-sided names. The extension list comes from a live driver, so the boundary case above is probably best covered by reasoning, as the helper is local to this code.

@@ -34,19 +34,38 @@
         }
     }
     bool contains(const char* word) const { return std::strstr(text, word) != nullptr; }
+    bool containsAny(std::initializer_list<const char*> words) const {
+        return std::any_of(words.begin(), words.end(),
+                           [this](const char* word) { return contains(word); });
+    }
 };
 
+// The driver's text of that name; empty when it gives none, as without a context.
 const char* glText(GLenum name) {
-    return reinterpret_cast<const char*>(glGetString(name));
-}
-
-bool extensionListed(std::string_view list, std::string_view name) {
-    for (std::size_t at = list.find(name); at != std::string_view::npos;
-         at = list.find(name, at + 1)) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) {
-            return true;
-        }
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Tells the player which step towards the context failed; false, for the caller to return.
+bool contextFailure(const char* caption) {
+    showMessageBox(caption, "OpenGl error");
+    return false;
+}
+
+// Takes the first word off `list`, up to any of the `separators`, and that separator with it.
+// Where two separators meet, the word between them is empty.
+std::string_view takeWord(std::string_view& list, std::string_view separators) {
+    const std::size_t end = std::min(list.find_first_of(separators), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
+// Whether one of `names` is a whole word of the blank-separated `list`.
+bool listsAny(std::string_view list, std::initializer_list<std::string_view> names) {
+    while (!list.empty()) {
+        const std::string_view word = takeWord(list, " ");
+        if (std::find(names.begin(), names.end(), word) != names.end()) return true;
     }
     return false;
 }
@@ -68,13 +87,12 @@
     width_ = width;
     height_ = height;
     depth_ = depth;
+    KGraphic::SetScreenSize(width, height, depth);
     if (platform::headless()) {
         // Nothing to show on and nothing to warn about: the frame only has its size.
-        KGraphic::SetScreenSize(width, height, depth);
         accelerated_ = true;
         return true;
     }
-    KGraphic::SetScreenSize(width, height, depth);
     // A window cannot change the depth of an X11 or Wayland desktop, so a windowed game
     // simply keeps the desktop's mode.
     fullScreen_ = !windowed;
@@ -117,13 +135,11 @@
 void KDisplay::applyDisplayChoices(const char* words) {
     platform::Scaling scaling = platform::scaling();
     for (std::string_view rest = words ? words : ""; !rest.empty();) {
-        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
-        const std::string_view word = rest.substr(0, end);
+        const std::string_view word = takeWord(rest, ", ");
         if (word == "sharp") scaling.filter = platform::ScaleFilter::sharp;
         if (word == "smooth") scaling.filter = platform::ScaleFilter::smooth;
         if (word == "integer") scaling.integerScale = true;
         if (word == "desktop") desktopFullScreen_ = true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     setScaling(scaling);
 }
@@ -136,34 +152,25 @@
                        "OpenGl error : video drivers probably missing.");
         return false;
     }
-    if (!platform::createGLContext()) {
-        showMessageBox("Could not create openGL Context", "OpenGl error");
-        return false;
-    }
-    if (!platform::makeGLContextCurrent()) {
-        showMessageBox("Could not make  openGL Context", "OpenGl error");
-        return false;
-    }
+    if (!platform::createGLContext()) return contextFailure("Could not create openGL Context");
+    if (!platform::makeGLContextCurrent()) return contextFailure("Could not make  openGL Context");
     return true;
 }
 
 void KDisplay::readExtensions() {
-    const char* list = glText(GL_EXTENSIONS);
-    const std::string_view extensions = list ? list : "";
     // The ARB name is the same extension under its later name; Mesa offers only that one.
-    rectangleTextures_ = extensionListed(extensions, "GL_EXT_texture_rectangle") ||
-                         extensionListed(extensions, "GL_NV_texture_rectangle") ||
-                         extensionListed(extensions, "GL_ARB_texture_rectangle");
+    rectangleTextures_ = listsAny(glText(GL_EXTENSIONS),
+                                  {"GL_EXT_texture_rectangle", "GL_NV_texture_rectangle",
+                                   "GL_ARB_texture_rectangle"});
     swapControl_ = platform::swapControlAvailable();
 }
 
 bool KDisplay::isSoftwareRenderer(const char* vendor, const char* renderer) {
     const DriverText v(vendor), r(renderer);
-    if (v.contains("microsoft corporation") || r.contains("gdi generic")) return true;
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
-        if (v.contains(name) || r.contains(name)) return true;
-    }
-    return false;
+    const std::initializer_list<const char*> rasterizers = {"llvmpipe", "softpipe", "swrast",
+                                                            "software rasterizer"};
+    return v.contains("microsoft corporation") || r.contains("gdi generic") ||
+           v.containsAny(rasterizers) || r.containsAny(rasterizers);
 }
 
 void KDisplay::flip(bool waitForeground) {
